The benchmark settings spell out the same EPROM mode markup twice, once for the large mode and once for the 4-slot mode. Describe a mode's XML in one place, so that the two modes cannot drift apart in format, and keep the generated settings text identical.

`settingsXml` builds a document with up to two `epromMode` elements. The large one has id 1, takes its bank count from `largeSlots` and gets its labels from a loop that writes uppercase hexadecimal numbers. The 4-slot one has id 2 and is typed out inside the outer template, with its count of 4 and its labels `0,1,2,3` as literals. Both carry the same children in the same order, including the `binFileSize` of 16. A change to the mode format therefore has to be made twice, and if one copy is missed, the large and the small mode differ in more than their slot count.

The only real differences are the id and the count, since the description, the bin count and the labels all follow from the count. I therefore want a helper, `modeXml`, that takes those two values and returns one element. Sharing only the label loop would leave the markup duplicated, and that is the part that can drift. I name the parameter `slotCount` because plain `slots` is a Qt keyword macro.

The output has to stay the same character for character. For `settingsXml(0, 2)`, `large` is an empty string today and the document holds only the literal id 2 element. With the helper, `large` is still empty and `modeXml(2, 4)` gives `4 banks`, a count of 4 and `0,1,2,3`, which is the same text. For `settingsXml(16, 1)`, the first element still has id 1 and labels running from `0` to `F`, followed by the 4-slot element.

The order matters, because the modes probably appear in the selector in settings order, so the large mode stays first. The outer template now has `%2` and `%3` side by side, which is safe because neither mode text contains a percent sign that a later `arg` call could replace. `%APP` is not a numbered placeholder, so it still passes through untouched. A check worth making is to compare the full strings for a count of 0 and for a large count against today's text.

@@ -29,28 +29,30 @@
 
 namespace {
 
+// One mode of the settings: slotCount slots, labelled in hexadecimal from 0.
+QString modeXml(int id, int slotCount)
+{
+    QStringList labels;
+    for (int i = 0; i < slotCount; ++i)
+        labels.append(QString::number(i, 16).toUpper());
+    return QStringLiteral(
+               "<epromMode id=\"%1\"><description>%2 banks</description><binCount>%2</binCount>"
+               "<binFileSize>16</binFileSize><switchDisplay>%3</switchDisplay></epromMode>")
+        .arg(id)
+        .arg(slotCount)
+        .arg(labels.join(u','));
+}
+
 // Settings with a mode of largeSlots slots (none for 0) and the 4-slot mode, the mode started with.
 QString settingsXml(int largeSlots, int startupMode)
 {
-    QString large;
-    if (largeSlots > 0) {
-        QStringList labels;
-        for (int i = 0; i < largeSlots; ++i)
-            labels.append(QString::number(i, 16).toUpper());
-        large = QStringLiteral(
-                    "<epromMode id=\"1\"><description>%1 banks</description><binCount>%1</binCount>"
-                    "<binFileSize>16</binFileSize><switchDisplay>%2</switchDisplay></epromMode>")
-                    .arg(largeSlots)
-                    .arg(labels.join(u','));
-    }
+    const QString large = largeSlots > 0 ? modeXml(1, largeSlots) : QString();
     return QStringLiteral(
                "<Quorlix><settings><compilationPath>%APP</compilationPath><projectPath>%APP</projectPath>"
-               "<startupMode>%1</startupMode><epromModes>%2"
-               "<epromMode id=\"2\"><description>4 banks</description><binCount>4</binCount>"
-               "<binFileSize>16</binFileSize><switchDisplay>0,1,2,3</switchDisplay></epromMode>"
-               "</epromModes></settings></Quorlix>")
+               "<startupMode>%1</startupMode><epromModes>%2%3</epromModes></settings></Quorlix>")
         .arg(startupMode)
-        .arg(large);
+        .arg(large)
+        .arg(modeXml(2, 4));
 }
 
 // A program folder whose settings.xml holds the given settings; it lasts until the program ends.
